Let people edit the settings file by hand without their changes being silently dropped. Today a blank around a setting's name makes the line unknown. A remark after a number or colour makes that value unreadable. Blank lines or `;` remarks above the section line cause the corrupted-file message. Colours can only be given as one packed decimal number, which is hard to work out by hand.

Accept those layouts, and also accept colours as `#RRGGBB` or as `R,G,B`. Files the program writes must read back as before, including paths that begin with a blank, and the written format stays the same.

The reader is built around the exact layout the program writes: the section on the first line, then `key=value` with nothing around the equals sign. Anything a person would naturally do in a text editor falls outside that. The loop passes `line.left(eq)` straight to `applySetting`, which compares the key for equality, so `Increment = 0.5` arrives with the key `Increment` plus a trailing blank and matches nothing. The user gets no hint; the setting just does not change.

Values have a similar problem. The window, increment and colour branches each hand the whole value to `fmt::parseNumber`, which accepts blanks around a number but nothing else. `Increment=0.5 ; half a day` therefore yields no number, and the increment keeps its start value. Colours are worse, because the only accepted form is red plus 256 times green plus 65536 times blue. Few people can write an orange that way without a calculator.

The header check is strict in a louder way. It compares only `lines.front()` with `kSection`, so one blank line or a remark at the top calls `reportCorrupted` even though the section follows and the settings below it are still applied. A message about corruption is misleading for a file that is perfectly readable.

I want to widen what is read without touching what is written. `WriteSettings` can go on producing the packed colour numbers, so an older copy of the program still understands the file. The consequence is that remarks and spacing do not survive the next save, since the writer composes the text afresh from the state. Preserving them would need the original lines to be kept somewhere between reading and writing, which is a much larger feature than making the values count.

For colours I add a `parseColor` helper that returns the same packed number the rest of the code expects. A value starting with `#` must have exactly six hexadecimal digits, red first. A value containing a comma must have exactly three parts. Everything else still goes to `fmt::parseNumber` with the same text as before, and the clamp to `kMaxColor` stays in the colour branch, so plain decimal colours give what they give today.

Take `ColorR=#FF8000`. At present `fmt::parseNumber` rejects the text because of the `#`, and the colour keeps its default. With the helper, the channels are 255, 128 and 0, so the stored value is 255 + 256 * 128, which is 33023. `ColorR=255, 128, 0` gives the same 33023, because `fmt::parseNumber` tolerates the blanks after the commas.

I read the hexadecimal digits one by one rather than calling `toUInt` with base 16. That conversion also takes a sign or a `0x` prefix, so a seven-character mistake such as `#0x12AB` could turn into a colour nobody meant. With `hexDigit` the `x` makes the whole value unreadable, and the colour keeps its default like any other damaged value.

Each part of a triple is clamped to 0..255 before it is packed. Clamping only the packed total would let an excessive red spill into green: 300 for red would become 44 red and one step of green. Clamping per channel follows the leniency already shown to packed colours that are too large, and `300,0,0` becomes plain 255. Two or four parts, or an empty part, are not guessed at and leave the default alone.

Remarks after a value need a rule that does not damage anything readable. `withoutNote` cuts at a semicolon only when a space or tab stands directly before it, so `0.5;3` remains unreadable as it is now. I apply it in the three numeric branches and not to text values, because a path or a web address may legitimately contain a semicolon after a blank. That means a remark on a path line is taken as part of the path, which I prefer to cutting a real file name short.

Blanks around the equals sign need the same care. Trimming every value would be the obvious move, but a path may begin or end with a blank, and `FilePath=` followed by such a path must come back unchanged. The writer puts no blank before the equals sign, so a blank there is a reliable sign of a line spaced by hand. Only on such lines is the value trimmed as well. The same line was ignored altogether until now, so no value that reads correctly today can change.

With that, `FilePath = /data/stars` gives `/data/stars`, while `FilePath= /data` still gives a path with its leading blank. `Increment = 0.5 ; half a day` loses its outer blanks in the loop, then its remark in `withoutNote`, and what remains reads as 0.5. A remark line such as `; Increment = 5` yields the name `; Increment`, which is no key, so it has no effect.

For the header I look for the first line that is neither blank nor a remark, and ask whether that line, trimmed, equals `kSection`. The letter case still has to match. An empty file has no such line and is still reported, and so is a file whose first meaningful line is something else. The loop keeps starting at index 1, whatever the header check finds, so a file that lacks its section is applied exactly as it is today. Lines above the section pass through the loop harmlessly, because a remark never forms a known key.

The callers do not need to change: the application and the tests call `ReadSettings` with a state and a platform, and that signature stays. The comment above `applySetting` speaks of values that are not numbers, which would be wrong once `#FF8000` is accepted, so its wording has to follow. I also need `<optional>` for the helper's return type.

Tests should pin both colour notations against the packed number, a short or misspelt hexadecimal value keeping the default, and an out-of-range channel clamping on its own. They should also cover a spaced line with a remark, a remark above the section producing no message, and a missing section still producing one. The most important case is a round trip of a path with a leading blank, since that is what a careless trim would break.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varilume {
 
@@ -33,7 +34,67 @@
     {"WindowHeight", &ProjectState::WindowHeight},
 };
 
-// Stores one key's value; unknown keys and values that are not numbers are
+// The largest value of one colour channel.
+constexpr double kMaxChannel = 255;
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// A number or colour without the remark a user may have put after it, as in
+// "0.5 ; half a day". Not for paths and addresses: they may hold a " ;".
+QStringView withoutNote(QStringView value) {
+    for (qsizetype i = 1; i < value.size(); ++i)
+        if (value[i] == u';' && isBlank(value[i - 1]))
+            return value.left(i);
+    return value;
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads a colour: the number the program writes (R + 256*G + 65536*B), or the
+// forms easier to write by hand, "#RRGGBB" and "R,G,B". Each part of the last
+// is clamped to a channel's range, so that none spills into the next.
+std::optional<double> parseColor(QStringView value) {
+    const QStringView text = value.trimmed();
+    int rgb[3] = {};
+    if (text.startsWith(u'#')) {
+        if (text.size() != 7)
+            return std::nullopt;
+        for (int i = 0; i < 3; ++i) {
+            const int high = hexDigit(text[2 * i + 1]);
+            const int low = hexDigit(text[2 * i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            rgb[i] = 16 * high + low;
+        }
+    } else if (text.contains(u',')) {
+        const QList<QStringView> parts = text.split(u',');
+        if (parts.size() != 3)
+            return std::nullopt;
+        for (int i = 0; i < 3; ++i) {
+            const auto part = fmt::parseNumber(parts[i]);
+            if (!part)
+                return std::nullopt;
+            rgb[i] = static_cast<int>(std::clamp(*part, 0.0, kMaxChannel) + 0.5);
+        }
+    } else {
+        return fmt::parseNumber(value);
+    }
+    return rgb[0] + 256.0 * rgb[1] + 65536.0 * rgb[2];
+}
+
+// Stores one key's value; unknown keys and unreadable numbers or colours are
 // ignored, so a damaged line keeps that setting at its start value. An increment
 // that is not a positive number of days would step the period below zero or to
 // infinity; colours beyond 24 bits are no colours and are clamped.
@@ -48,7 +109,7 @@
     }
     for (const WindowKey& w : kWindowKeys) {
         if (key == QLatin1String(w.key)) {
-            const auto v = fmt::parseNumber(value);
+            const auto v = fmt::parseNumber(withoutNote(value));
             if (v && std::abs(*v) < 1e7)
                 state.*(w.member) = static_cast<std::int32_t>(*v);
             return;
@@ -64,14 +125,14 @@
         return;
     }
     if (key == u"Increment") {
-        const auto v = fmt::parseNumber(value);
+        const auto v = fmt::parseNumber(withoutNote(value));
         if (v && *v > 0 && *v <= kMaxIncrement && static_cast<float>(*v) > 0)
             state.Increment = static_cast<float>(*v);
         return;
     }
     for (const ColorClass& c : kColorClasses) {
         if (key == QLatin1String(c.key)) {
-            if (auto v = fmt::parseNumber(value))
+            if (auto v = parseColor(withoutNote(value)))
                 state.*(c.member) = std::clamp(*v, 0.0, double(kMaxColor));
             return;
         }
@@ -81,6 +142,18 @@
 void reportCorrupted(Platform& platform) {
     platform.message(QStringLiteral("File Varilume.ini missing or corrupted."),
                      QStringLiteral("INI File Missing"), Buttons::OkCancel, Icon::None);
+}
+
+// Whether the program's section comes first; blank lines and remarks (";")
+// may stand above it.
+bool startsWithSection(const QList<QStringView>& lines) {
+    for (const QStringView& raw : lines) {
+        const QStringView line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u';'))
+            continue;
+        return line == kSection;
+    }
+    return false;
 }
 
 QStringView chompCr(QStringView line) {
@@ -113,14 +186,20 @@
     const QString content = QString::fromLocal8Bit(file.read(file.size()));
     file.close();
     const QList<QStringView> lines = QStringView(content).split(u'\n');
-    if (lines.isEmpty() || chompCr(lines.front()) != kSection)
+    if (!startsWithSection(lines))
         reportCorrupted(platform);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringView line = chompCr(lines[i]);
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        applySetting(state, line.left(eq), line.mid(eq + 1));
+        const QStringView name = line.left(eq);
+        QStringView value = line.mid(eq + 1);
+        // The program writes no blank before "=": one there marks a line spaced
+        // by hand. On any other line outer blanks belong to the value (a path).
+        if (!name.isEmpty() && isBlank(name.back()))
+            value = value.trimmed();
+        applySetting(state, name.trimmed(), value);
     }
     state.RecentFiles.removeAll(QString());
 }
